Only the animated pick-up turns the character towards what it works on. When it puts an item down, drops it, releases a carried one into the world, throws particles, switches an item's state or does an IK pick-up or placement, it keeps its old heading and may work with its back to the target. These jobs should turn it to its target about the vertical axis, as the animated pick-up does. For these newly covered jobs, an attached trolley must not swing round, and an item held on the character must not cause a turn. The animated pick-up stays as it is.

`AnimatedPickUp` is the only job that deals with the character's heading. It reads the position of `m_Item`, replaces its height with the character's own, and calls `LookAt` when the squared distance is above 1e-8. None of the other places I am looking at turns the character. `Placing`, `Release`, `IKPickUp`, `IKPlacement` and the two cases in `PickUpItem` for `THROW_PARTICLES` and `SWITCH_ITEM_STATE` all go straight to their animation, swap or report.

The effect is easy to work out. Take a character at (0, 0, 0) with the identity rotation, so it faces +Z, and a `PlaceItem` job with the target (3, 1, 0). Under the present code the put-down animation plays towards +Z while the item is meant for a spot to the character's right. If the target is (0, 0, -2) instead, the character puts the item down behind its own back.

The data for a better result is already stored. A put-down has `m_Position`, and `Release` uses the same member when it returns the item to the world. The set-up for thrown particles also takes a position, which the `THROW_PARTICLES` case passes over. A state switch and an IK pick-up have `m_Item`, whose transform gives the place. So no caller has to supply anything new, and the set-up methods keep their signatures.

I move the turning arithmetic out of `AnimatedPickUp` into a free function, `TurnTowards`, in the unnamed namespace. It keeps the levelled height, the same limit and the same `LookAt` call, so the animated pick-up gives the same heading as before. Free functions suit this because the work needs only the public `transform()` and `GetComponent` of a component, and the class declaration can stay untouched.

With the new code, the character at (0, 0, 0) and the target (3, 1, 0) give a levelled target of (3, 0, 0), so the character's forward becomes +X. The item still goes to (3, 1, 0), because only the copy of the position inside the function is levelled. For a character at (1, 0, 1) and a target at (1, 2, 1), the levelled distance is 0, which is not above 1e-8, and the heading is left alone. That avoids asking `LookAt` for a direction that does not exist.

The trolley needs separate treatment. `HookItem` attaches it to a hooking point on the character and widens the capsule mover over it, so a sudden turn would sweep the trolley through whatever stands beside the character. `AnimatedPickUp` avoids this by calling `CheckAndLeave` first. I do not want to do the same in the other jobs, because a dropped item goes into the trolley that the hook has stored, and letting go first would probably interfere with that.

Instead, the newly covered jobs ask `HookItem::attached()` and keep the heading while it is true. The job itself still runs in full. The question sits behind the same `SCHOOLDAY_HAS_HOOK_ITEM` switch that `AnimatedPickUp` uses, and in a build without the hook the answer is simply false. `AnimatedPickUp` calls `TurnTowards` directly, without this check, so its behaviour does not come to depend on what `CheckAndLeave` leaves in that flag.

The second special case is an item that hangs below the character in the hierarchy, for example something held in the hand whose state is switched. Turning towards it would carry the item along, so the character would never end up facing it, and every repeat of the job could turn it further. `Transform::IsChildOf` answers this exactly, and it is also true for the character's own transform. `FaceItem` therefore returns early for such an item, and also for a none reference, since `IKPickUp` and the state switch can be reached without an item.

For the carried put-down I have to choose between `Placing` and `Release`. `Placing` hands a carrying character over to `UnCarry` and returns, and that path does not always return the item to the world. `Release` is where the item is really moved to `m_Position`, so the turn belongs there. That also covers a release that is started through `UnCarry` without a placing job. In `Placing` the turn comes after the carry branch, so it applies only to the path that starts `PutDown`.

`Release` is a coroutine, and the turn happens before its one-second wait, next to the start of the release animation. It uses the `m_Position` of that moment. The item is placed after the wait from whatever `m_Position` then holds, so a set-up call in between could still send it elsewhere. That is how the sequence behaves today, and I leave it alone, because turning the character a second time in the middle of the animation would look worse.

In each job the turn comes before the work begins. `IKPickUp` reads the item's position before `TakeIntoHand`, which keeps the order the same as in the animated pick-up, although hiding an object should not move it. `IKPlacement` turns before `PutDownAt`, and since the item's pose is set through `SetPositionAndRotation` in world space, the character's new heading does not leak into it. `m_Rotation` continues to describe the item and not the character.

I considered a single turn at the top of `PickUpItem`, chosen by the job type. It would be shorter, but it would have to repeat the decisions that the job functions already make, such as whether a carried item really goes back into the world, and it would miss a direct `UnCarry`. I also leave `PLAY_ANIMATION` out. Its set-up takes a rotation of its own along with the position, and `PerformAnimationAction` probably settles the pose from there, so a turn beforehand would at best be overwritten.

A gradual turn would look softer than a snap. However, the animated pick-up snaps already, and a turn spread over frames would compete with the joystick, which moves the transform itself. Matching the existing behaviour keeps all jobs consistent. The joystick can still change the heading afterwards in the IK jobs, because they do not pause it.

Tests should pin the heading for each job. With the character at the origin and the target (3, 1, 0), forward should be close to (1, 0, 0) right after `PickUpItem`, both with and without carrying, and the item should later stand at exactly (3, 1, 0). Further cases are a target straight above the character, an item parented to the character, and an attached trolley, and in all three the rotation must be unchanged. The existing checks on item positions, triggers and reports should hold as they are, since none of those calls moves or changes its arguments. I still have to check that no scripted level relies on the player's old heading after a put-down.

@@ -57,6 +57,45 @@
     if (auto c = item->GetComponent<engine::Collider>()) c->SetEnabled(on);
 }
 
+// Turns a character towards a spot, about the vertical axis only.
+void TurnTowards(engine::Transform& self, glm::vec3 target) {
+    const glm::vec3 own = self.position();
+    // With the character at (0, 0, 0) and the spot at (2, 0.5, 3), the target becomes (2, 0, 3),
+    // which keeps the character upright. The squared limit of 1e-8 means a distance of 0.0001; any
+    // closer and there is no usable direction to face.
+    target.y = own.y;
+    if (glm::distance2(target, own) > 1e-8f) self.LookAt(target);
+}
+
+// Whether a trolley is attached to the character right now. A trolley that is only stored by the
+// hook, but not attached, does not count. Without the hook in the build nobody pushes one.
+bool PushesTrolley([[maybe_unused]] const engine::Component& character) {
+#ifdef SCHOOLDAY_HAS_HOOK_ITEM
+    auto hook = character.GetComponent<Hearth::Trolly::HookItem>();
+    return hook && hook->attached();
+#else
+    return false;
+#endif
+}
+
+// For the jobs that do not let go of the trolley first: an attached trolley turns with the
+// character and would sweep through whatever stands beside it, so the heading is kept then. The
+// job itself goes on either way.
+void FaceSpot(const engine::Component& character, const glm::vec3& spot) {
+    if (PushesTrolley(character)) return;
+    TurnTowards(character.transform(), spot);
+}
+
+// The same for a job whose target is an item. An item below the character in the hierarchy, such
+// as one held in the hand, moves along with every turn and can never be faced, so it causes none.
+// A none reference causes none either.
+void FaceItem(const engine::Component& character, const Ref<GameObject>& item) {
+    if (!item) return;
+    const engine::Transform& target = item->transform();
+    if (target.IsChildOf(character.transform())) return;
+    FaceSpot(character, target.position());
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -188,6 +227,9 @@
             Placing(true);
             return;
         case JOBTYPE::THROW_PARTICLES:
+            // The stored position is where the particles are meant to go, so the character aims
+            // there before the animation starts.
+            FaceSpot(*this, m_Position);
             GrabReleaseAnim();
             StartSequence(PutOutFire());
             return;
@@ -198,6 +240,8 @@
             IKPlacement();
             return;
         case JOBTYPE::SWITCH_ITEM_STATE:
+            // The item is still in the world here; one held by the character causes no turn.
+            FaceItem(*this, m_Item);
             // The next zone opens at once, while the item itself disappears only when ItemState
             // has waited its second.
             checkNextState();
@@ -223,14 +267,9 @@
     if (auto hook = GetComponent<Hearth::Trolly::HookItem>()) hook->CheckAndLeave();
 #endif
 
-    // Face the item, turning about the vertical axis only.
-    glm::vec3 target = m_Item->transform().position();
-    const glm::vec3 own = transform().position();
-    // With the character at (0, 0, 0) and the item at (2, 0.5, 3), the target becomes (2, 0, 3),
-    // which keeps the character upright. The squared limit of 1e-8 means a distance of 0.0001; any
-    // closer and there is no usable direction to face.
-    target.y = own.y;
-    if (glm::distance2(target, own) > 1e-8f) transform().LookAt(target);
+    // Face the item. The trolley has been dealt with above, so this turns without asking for it,
+    // unlike the other jobs, which go through FaceSpot or FaceItem.
+    TurnTowards(transform(), m_Item->transform().position());
 
     if (otherAnim) GrabReleaseAnim();
     PlayerCollection::ItemCollected().push_back(m_Item);
@@ -298,6 +337,9 @@
         UnCarry();
         return;
     }
+    // Face the spot where PutDown will show the item. A carried item is left to Release, which
+    // turns the character itself, because UnCarry does not always return the item to the world.
+    FaceSpot(*this, m_Position);
     GrabReleaseAnim();
     const float length = BaseStateLength();
     StartSequence(PutDown(length, drop));
@@ -367,6 +409,10 @@
         a->SetLayerWeight(1, 0.0f);
         a->SetLayerWeight(2, 0.0f);
     }
+    // The item goes back into the world at m_Position, so the character faces that spot while the
+    // release animation plays. The turn uses the position of this moment; the item is placed after
+    // the wait, from whatever m_Position holds by then.
+    FaceSpot(*this, m_Position);
     // Comes after the layer weights are at 0, so the carry pose no longer mixes into the release
     // animation.
     GrabReleaseAnim();
@@ -387,6 +433,8 @@
 }
 
 void PlayerController::IKPickUp() {
+    // Turn first, while the item is still shown in the world, as the animated pick-up does.
+    FaceItem(*this, m_Item);
     // There is no animation to wait for, so the swap happens immediately.
     TakeIntoHand();
     jobtype_ = JOBTYPE::DONE;
@@ -407,6 +455,9 @@
 }
 
 void PlayerController::IKPlacement() {
+    // Turn before the item leaves the hands. Its own pose is set in world space by PutDownAt, so
+    // the new heading of the character does not affect it.
+    FaceSpot(*this, m_Position);
     PlayerCollection::ItemCollected().push_back(m_Item);
     checkNextState();
     b_PickedUp = false;
